In the mapping step of the contact import, the group column is optional, but a choice cannot be undone. The list offers only source columns, so once one is picked the user can change to another column but not back to none. The next step then takes the groups from the file instead of letting the user tick them. Let the user withdraw the choice, through an empty entry that the list offers after the first pick, or with Delete or Backspace in the closed list. Until a column is picked, the list should look as it does today. A database import stays without a group column.

The group column is the optional half of this step. The list holds the non-empty source column names and nothing else, and the comment in `OnNext` says that with no column picked the index is -1 and `currentText` is empty. That is the only state in which `CDlgImport3` receives an empty `m_strGroupColumn` from a file import. A non-editable `QComboBox` gives the user no gesture that returns the index to -1, so the "none" state exists only until the first pick.

The cost of a wrong pick is real, because `CDlgImport3` treats a non-empty `m_strGroupColumn` as an instruction: the groups come from that column and the group tree is switched off. A user who brushes the list with the mouse wheel, sees the disabled tree and goes back finds the same column still selected. The remaining way out is to leave the mapping step altogether, which probably costs the field mapping as well.

The most obvious remedy is an empty entry that is present from the start. I prefer not to do that, because it changes what the list contains before anyone has touched it, and it would sit next to the -1 state as a second way of saying the same thing. Offering the entry only after the first pick keeps the initial list as it is and shows the way back when there is something to take back. An empty entry also needs no new text, so nothing has to be translated.

I put the entry after the columns instead of before them. Inserting it at row 0 would shift the row of every column, including the one just picked, and would emit an index change for a choice that has not changed. Appending leaves the rows alone. The drawback is that in a long list the entry is far away, which is why Delete and Backspace in the closed list should also clear the choice.

The entry is added on `activated`, not on `currentIndexChanged`. `activated` is emitted when the user picks, whether by popup, keyboard or wheel, and `QComboBox` emits it after the new index is in place, so growing the list at that point does not interfere with a selection still in progress. A `setCurrentIndex` call from code does not emit it, so code that sets the index directly sees no extra row. In Qt 5 the signal is overloaded, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6.

Once the empty entry is selected, I leave it selected and do not reset the index to -1 or remove the row. Resetting looks tidier, but with the wheel or the Down key the next step from -1 lands on the first column, so scrolling past the end would clear the choice and then immediately pick something else. Resting on the last row avoids that. `OnNext` reads only `currentText`, which is empty in both states, so its code stays the same and only its comment has to mention the second state.

For the keys, the dialog's own `keyPressEvent` is not dependable, since a combo box may use a key press for its search by typing and not pass it on. The dialog class declares no `eventFilter`, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace can filter the list's key presses and also hold the `activated` connection. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. With the list as its parent, it is destroyed together with the list.

Take a file with the columns 手机, 姓名 and 部门, where the user picks 部门 at row 2. Today the list still has three rows, Delete does not change the selection, and `m_strGroupColumn` becomes 部门 on every "下一步". With the new behaviour the list has a fourth, empty row at index 3 after the pick. Choosing that row gives an empty `currentText`, and pressing Delete instead sets the index to -1, which also gives an empty `currentText`. In both cases the next step gets no group column and the tree can be used.

A few edge cases need care. Further picks must not append a second empty row, so the helper first checks whether the last entry is already empty; that check is reliable because unnamed columns are not listed. A source without usable names leaves an empty list, in which nothing can be activated. While the popup is open, keys go to its view, so Delete and Backspace act only on the closed list; the empty entry serves the open one. In a database import the list is hidden and `OnNext` skips the group column, so the helper is not created there.

A test should pin down that the list has no empty row before the first pick, and exactly one after two activations, in last place. It should check that Delete and Backspace each set the index to -1 and that picking another column afterwards works. It should also go through `OnNext` with the empty entry selected and confirm that the step receives an empty `m_strGroupColumn`, while a picked column still arrives by name.

@@ -1,7 +1,9 @@
 /*
  * The mapping step of the contact import wizard. The constructor builds the mapping panel inside a
  * host widget and lists the non-empty source column names as group-column choices, which stay
- * hidden for a database import. "下一步" needs the panel's map to hold kMobileField. It then copies
+ * hidden for a database import. A picked group column can be taken back: with the empty entry the
+ * list offers after the first pick, or with Delete or Backspace in the closed list.
+ * "下一步" needs the panel's map to hold kMobileField. It then copies
  * the opener's settings, the map and the chosen group column into a CDlgImport3 and runs it
  * through RunWizardStep.
  */
@@ -18,14 +20,49 @@
 #include "ui_import2_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 
 // The panel's map must hold this field before the wizard moves on.
 constexpr unsigned kMobileField = 3;
+
+// Lets the user take a picked group column back. Belongs to the list it serves.
+class GroupColumnReset : public QObject {
+public:
+    explicit GroupColumnReset(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        // Only the user's own picks emit activated, after the index is set.
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] { OfferEmptyEntry(); });
+    }
+
+protected:
+    // Delete and Backspace in the closed list: no column is picked any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_list->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The empty entry comes last, so the columns keep their rows. Unnamed columns are not
+    // listed: an empty last entry is the one added here.
+    void OfferEmptyEntry() {
+        if (!m_list->itemText(m_list->count() - 1).isEmpty())
+            m_list->addItem(QString());
+    }
+
+    QComboBox* const m_list;
+};
 
 } // namespace
 
@@ -56,6 +93,9 @@
         m_ui->groupLabel->hide();
         m_ui->groupHint->hide();
         groupColumn->hide();
+    } else {
+        // Parented to the list, so it is deleted along with it.
+        new GroupColumnReset(groupColumn);
     }
 }
 
@@ -68,8 +108,8 @@
     // A pointer into the panel, which lives as long as this dialog.
     step.m_pFieldMap = &m_pFieldPanel->m_mapColumns;
     step.m_nDefaultGroupId = m_nGroupId;
-    // With no column picked, the index is -1 and currentText is empty, so the step gets no group
-    // column.
+    // With no column picked, the index is -1; with the pick taken back, it is -1 or on the empty
+    // entry. Either way currentText is empty, so the step gets no group column.
     if (m_nImportMode != kImportDatabase)
         step.m_strGroupColumn = m_ui->groupColumn->currentText();
     step.m_strPath = m_strPath;
